Errors for a name that does not hold a regular file should say so. Today, reading or locking a name held by a socket, or by a device whose driver is missing, busy or without a medium, returns the raw errno of the failed open instead of the documented "not a regular file" error. Atomic writes also treat any failed lookup of the target as a free name, so `keep_mode` and `refuse_read_only` silently lose their effect, and a folder at the target is refused only after the data is written. Report the real reason, and for writes report it before any data is written.

The contract in the header is clear: `open_regular_at` gives `EISDIR` for a folder and `kNotRegularFile` for anything else that is not a regular file, and `Folder::read` names a FIFO, a socket and a device explicitly. The present code keeps that promise only when the open succeeds, because `not_regular` needs a descriptor to examine.

A FIFO does open, since `O_NONBLOCK` stops the open from waiting for a writer, and `fstat` then reveals what it is. A socket in the file system is different: on Linux, `openat` on it fails with `ENXIO`, so there is never a descriptor to judge. The line `if (f < 0) return {errno, shown};` then passes `ENXIO` on, and its system text is "No such device or address", which is misleading for a name that plainly exists. A device node without a driver behaves alike, with `ENXIO` or `ENODEV`.

`Folder::lock` has the same gap. It opens with `O_RDWR | O_CREAT`, runs `not_regular` on success, and returns the plain errno on failure. A socket sitting at the lock file's name therefore also gives `ENXIO`, although the header says that anything but a regular file is refused there, so both functions should share one answer.

`write_atomically` shows a related weakness from the other side. It does look at the name before it starts, but it only acts when `fstatat` returns 0. Any failure at all, such as `EIO` or `ESTALE` from a network file system, is handled as if the name were free. The mode then stays at `options.mode`, and the `refuse_read_only` check is skipped without a word, although a regular file may well be there.

The same block also lets a folder through. Its own comment says that the rename at the end fails and that the temporary file is then removed. The result is correct, but the first lookup already had the answer, and all the data is written to a temporary file before anyone hears it.

My plan is to put the judgement of a file mode into one small function, `refusal_of`, which returns 0 for a regular file, `ELOOP` for a link, `EISDIR` for a folder and `kNotRegularFile` for the rest. `not_regular` keeps its signature and calls it after `fstat`. The `ELOOP` case changes nothing for `not_regular`, because a descriptor opened without `O_PATH` never holds a link itself.

For the failed open I add `open_failure`, which takes the errno and looks at the name only for `ENXIO`, `ENODEV`, `EBUSY` and `ENOMEDIUM`. These are the values that the kind of file or its driver can cause. Every other errno is returned as it came, so `ENOENT`, `ELOOP`, `EACCES` and `EMFILE` keep their meaning. In particular, I do not want to turn a permission problem into a statement about the file's kind.

I considered looking at the name before opening it, which would make the failure path unnecessary. That weakens the design, because the header insists that the check is made on the descriptor itself, so that nothing can be swapped in between. With the lookup placed after a failed open, its answer only selects an error code. No file is accepted because of it, and a regular file that appears in the meantime simply leaves the original errno in place.

The lookup has to follow links exactly as the open did. `open_regular` follows them, so a link to a socket must be judged by its target, while `Folder::read` and `lock` do not follow them. I therefore pass `follow_links` on to a helper, `look_at`, which chooses between flags of 0 and `AT_SYMLINK_NOFOLLOW`. It returns the errno as a value, so a later system call cannot overwrite it, and when this second lookup fails, `open_failure` returns the first error.

Take a socket named `s` in a folder opened as `/w`. Under the present lines, `read("s", out)` gets -1 from `openat` and returns `{ENXIO, "/w/s"}`. Under the new lines, `open_failure` receives `ENXIO`, `look_at` succeeds, and `refusal_of` sees a mode that is neither regular, link nor folder. The result is `{EINVAL, "/w/s"}`, since `kNotRegularFile` is `EINVAL`, and `lock("s", fd)` gives the same pair with `fd` left at -1.

In `write_atomically`, a lookup result other than 0 or `ENOENT` now returns at once with the target's path. Suppose the target `a` has mode 0640, `keep_mode` is set, `options.mode` is -1, and the lookup fails with `EIO`. Today `mode` stays -1, and if the remaining steps succeed, the new file gets default permissions instead of 0640. With the change the caller receives `{EIO, "/w/a"}` and `a` is untouched. A name that is too long for the file system also fails at this point now, with `ENAMETOOLONG`, instead of getting as far as the rename.

If `a` is a folder instead, the present code ends in `renameat` failing with `EISDIR`, and the new code returns `EISDIR` before a temporary file exists. One visible difference remains: where creating the temporary file or writing to it would also have failed, the caller now hears about the folder first, which is the more useful message. A FIFO, a socket or a device at the target is still replaced, with the mode from the options, because the header refuses only a link there and I have no reason to tighten that. A folder that appears after the lookup is still caught by the rename, so I record that beside the call.

Callers need no changes. The store file code passes the `OsError` of `write_atomically` into its own `err`, and it checks `is_link` separately to raise `ELOOP`. That code keeps working, because a link still gives `ELOOP` and no signature changes. Code that compares against `ENXIO` after a read would notice the difference, but that is unlikely given what the header documents.

A test should bind a Unix socket inside a temporary folder and expect `kNotRegularFile` from `read`, from `lock`, and from `open_regular` through a link to it. It should also confirm that a missing name still gives `ENOENT` and a link still gives `ELOOP` from `read`. For writes, it should expect `EISDIR` on a folder target with no temporary file left over, a FIFO target that is still replaced, and `ENAMETOOLONG` for a 300-byte name. The `EIO` path needs a faulty file system, so it probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Reads, locks, writes and renames files in places where others may have put a link, a FIFO or a
- * device. The free functions open without waiting and then judge the open descriptor; Folder
+ * device. The free functions open without waiting and then judge the open descriptor; where the
+ * open itself fails, a look at the name serves only to choose the error that is reported. Folder
  * reaches its entries relative to fd_, so a later change to the folder's path does not redirect
  * it, and path_ serves only for error texts. A Folder must be opened before its entry methods are
  * used. Names must be plain entry names, since the no-follow flags look only at the last part of a
@@ -23,13 +24,49 @@
 
 namespace {
 
+// The refusal of a file with this st_mode when a regular file is wanted, or
+// 0. A link is met only where the name was looked at without following it.
+int refusal_of(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  if (S_ISLNK(mode)) return ELOOP;
+  return S_ISDIR(mode) ? EISDIR : kNotRegularFile;
+}
+
 // The refusal of what an open descriptor holds when a regular file is
 // wanted, or 0.
 int not_regular(int fd) {
   struct stat st{};
   if (::fstat(fd, &st) != 0) return errno;
-  if (S_ISREG(st.st_mode)) return 0;
-  return S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
+  return refusal_of(st.st_mode);
+}
+
+// Looks at what holds the name without opening it. Returns 0 with `st` filled, or the errno, which
+// is ENOENT for a free name.
+int look_at(int dirfd, const std::string& name, bool follow_links, struct stat& st) {
+  const int flags = follow_links ? 0 : AT_SYMLINK_NOFOLLOW;
+  return ::fstatat(dirfd, name.c_str(), &st, flags) == 0 ? 0 : errno;
+}
+
+// The error to report when opening the name failed with `err` and a regular file was wanted. A
+// socket cannot be opened at all, and a device only with the help of its driver, so for these no
+// descriptor exists that not_regular() could judge. The look at the name comes after the failure
+// and only chooses the error; it never lets a file pass.
+int open_failure(int dirfd, const std::string& name, bool follow_links, int err) {
+  switch (err) {
+    case ENXIO:      // a socket, or a device without a driver
+    case ENODEV:     // a device without a driver
+    case EBUSY:      // a device that admits no further user
+    case ENOMEDIUM:  // a drive with nothing in it
+      break;
+    default:
+      // Not a matter of the file's kind: a missing name, a link, a lack of permission.
+      return err;
+  }
+  struct stat st{};
+  if (look_at(dirfd, name, follow_links, st) != 0) return err;
+  const int refusal = refusal_of(st.st_mode);
+  // A regular file failed to open for some other reason, so the first error stands.
+  return refusal != 0 ? refusal : err;
 }
 
 // The mode counts only when the flags include O_CREAT. A call broken off by a signal is repeated,
@@ -48,7 +85,8 @@
   fd = -1;
   // O_NONBLOCK: a FIFO without a writer, or a device, must not hold the open.
   const int f = open_at(dirfd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | (follow_links ? 0 : O_NOFOLLOW), 0);
-  if (f < 0) return {errno, shown};
+  // The look at the name follows links just as the open did, so both concern the same file.
+  if (f < 0) return {open_failure(dirfd, name, follow_links, errno), shown};
   int err = not_regular(f);
   if (err == 0) {
     // F_SETFL replaces the status flags as a set, so they are read first and only the one bit is
@@ -152,11 +190,17 @@
   if (options.placement != Placement::replace) return {EINVAL, target};
   int mode = options.mode;
   struct stat st{};
-  if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(st.st_mode)) return {ELOOP, target};
-    // Other kinds pass with the mode from the options. A folder at `name` makes the rename at the
-    // end fail, and the temporary file is then removed.
-    if (S_ISREG(st.st_mode)) {
+  const int looked = look_at(fd_, name, false, st);
+  // Only ENOENT means a free name. After any other failure a file may be there whose mode or
+  // write protection the options ask to respect, so nothing is written.
+  if (looked != 0 && looked != ENOENT) return {looked, target};
+  if (looked == 0) {
+    const int refusal = refusal_of(st.st_mode);
+    // A folder could not be replaced by the rename at the end, so it is refused before any data is
+    // written.
+    if (refusal == ELOOP || refusal == EISDIR) return {refusal, target};
+    // A FIFO, a socket or a device passes with the mode from the options and is replaced.
+    if (refusal == 0) {
       if (options.refuse_read_only && ::faccessat(fd_, name.c_str(), W_OK, AT_SYMLINK_NOFOLLOW) != 0) {
         return {errno, target};
       }
@@ -202,7 +246,8 @@
   fd = -1;
   if (closing != 0 && errno != EINTR) return fail(errno);
   // renameat replaces whatever holds the name, a link that appeared
-  // meanwhile included; it never writes through one.
+  // meanwhile included; it never writes through one. A folder that appeared
+  // meanwhile makes it fail, and the temporary file is then removed.
   if (::renameat(fd_, temp.c_str(), fd_, name.c_str()) != 0) return fail(errno);
   // The temporary name no longer exists after the rename, so this returns directly instead of
   // through fail(); on an error here the new contents are already in place.
@@ -215,7 +260,8 @@
   // O_NONBLOCK only keeps the open from waiting. It can stay set, because flock() waits unless
   // LOCK_NB is given.
   const int f = open_at(fd_, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
-  if (f < 0) return {errno, shown(name)};
+  // A socket at the name fails here already, before not_regular() can refuse it.
+  if (f < 0) return {open_failure(fd_, name, false, errno), shown(name)};
   int err = not_regular(f);
   // -1 waits without a limit. No still_named() check follows, as this lock file is meant to stay
   // after release.
